In the memory overview, a place in the picture can be read and picked only with the mouse. Anyone working from the keyboard can step through Find results, but cannot move to a neighbouring sprite cell or character. On a small screen, a found candidate can also lie outside the scrolled part.

The picture should take the keyboard focus and show a cursor that arrow, Page, Home and End keys move. Enter or Space should pick its place as a click does, and Shift should pick the exact character. The cursor and each found candidate should scroll into view. Mouse use should stay as it is.

The canvas constructor switches on mouse tracking and sets a size policy, but it sets no focus policy, so the canvas never takes the keyboard focus. Its input handlers are mouse handlers. mouseMoveEvent divides the pointer position by scale() and passes the result to showAddressAt, and mousePressEvent does the same division and calls pick. Reading or picking an address in the picture therefore needs a pointer.

stepFind has a related gap. Once it has its candidate, it writes the index, address and score into m_address and emits addressChosen. Nothing there touches the scroll area. The canvas never goes below 1x and scrolls instead, so on a small window the label can name a candidate that the user has to look for by hand.

What I want is a cursor that belongs to the canvas. The canvas already reads its owner's private state, and OverviewCanvas is defined in this file, so the cursor's state and key handling fit there without any new declaration on MemoryOverview. One integer is enough: the cursor's address, or -1 when there is no cursor.

The main decision is how a key turns into a new address. Adding a fixed number of bytes works for sprite cells but not for the character-set page, where characters are laid out in blocks of 16 by 16. Stepping right from character 15 of a block would then jump to the second row of the same block, while the user expects the block to the right. So I move in picture space: I take the cursor's OverviewCellRect, shift its corner by whole cell widths or heights, and ask OverviewAddressAt which address lies there. The same code then serves both pages.

OverviewAddressAt also settles the borders, because it returns nothing outside the picture. A step that would leave the picture is simply not taken, so I need neither clamping nor wrapping. Clamping a long step would also lose its alignment, which is a second reason to leave the cursor where it is.

Take the sprite page with a viewer range that starts at $2000. Today an arrow key never reaches the canvas. In the new code the first arrow key shows the cursor on cell 128, at picture point (0, 84). Right then asks for (24, 84) and lands on $2040, Down from $2000 asks for (0, 105) and lands on $2800, and Left from $2000 asks for (-24, 84), gets no address and leaves the cursor alone.

On the character-set page, $2000 is the first character of block 4, at (512, 0). Right goes to $2008 and Down goes to $2080. From $2078, the last character of the block's first row, Right asks for (640, 0) and arrives at $2800, the first character of the next block. With byte arithmetic the cursor would have gone to $2080, one row down and back at the left side.

Single steps are slow on a page that is 128 characters wide, so Ctrl with an arrow takes a longer step. On the character-set page this is 16 characters, one block. On the sprite page it is 8 cells, and 8 rows of 32 cells of 64 bytes make $4000. A row of eight 2 KB blocks is also $4000, so Page Up and Page Down, which use the same long step vertically, move by one 16 KB bank on either page. Home and End go to the ends of the picture row, and with Ctrl to the first and last place of the page.

The first key press only shows the cursor and does not move it or pick anything. If it also moved, the user would have to work out where the cursor had started. The start is the place where the viewer's range begins, which the yellow outline already marks. I clamp that start to $0000-$FFFF, because setViewerRange stores whatever it is given. Arriving with Tab or Backtab shows the cursor at once, since that user is about to press keys.

Enter, Return and Space call pick with the cursor's corner and the state of Shift, exactly as the mouse press does. On the character-set page with the cursor on $2088, Enter should therefore choose the block at $2000 and Shift+Enter the character at $2088. Escape puts a visible cursor away. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event can travel on to the parents as before.

A cursor that is always there would paint over pictures that nobody drives from the keyboard. I draw it only when it has an address and the canvas has the focus, so until a key or Tab brings it up the painted result is the same as today. It is drawn last, as white dots over a black line, because one colour could vanish against the picture or the viewer outline. The comment on the paint order has to change too, since the viewer outline is no longer on top.

A left click drops the cursor before it picks. The clicked place normally becomes the viewer's address, so the next key starts from there. A page change drops it as well, because the cursor's address belongs to the old page's viewer, and starting from the new page's viewer is more useful. I also place the canvas after m_next in the tab order. The canvas is probably created before the controls, and without this it could take the initial focus away from the check box.

For Find, stepFind hands the address to the canvas before it emits addressChosen. The canvas scrolls the candidate's rectangle into view and moves the cursor only if one already exists, so a Find step never makes a cursor appear. It does not touch m_address, so the "Find %1: %2 (%3)" text stays. The tint loop already chooses between a sprite cell and a whole 2 KB block for a candidate, and scrolling needs the same choice, so I move it into one helper that both use. Scrolling goes through QScrollArea::ensureVisible with the rectangle's centre and half its size plus a small margin.

Tests should give the canvas the focus and send it keys. They should pin down that the first key emits nothing, that Right from $2078 on the character-set page gives $2800 in the address label, and that a step over the border changes nothing. They should also check that Enter and Shift+Enter emit the block and the exact character, and that a Find step in a small window moves the scroll bars to the candidate. A click without any key press should still emit the same address as before.

@@ -6,6 +6,8 @@
  * renders into m_picture and hands the canvas a QImage copy; the canvas reads the owner's private
  * state through friendship. Scores are computed per memory image, Find steps through them, and
  * clicks map canvas points back to picture points and then to addresses sent out by addressChosen.
+ * The canvas also keeps a keyboard cursor, an address of its own that keys move from cell to cell
+ * and that Enter picks through the same path as a click.
  * follow must come before showPage, because both view methods dereference m_document.
  */
 #include "ui/dialogs/memory_overview.h"
@@ -14,8 +16,10 @@
 #include "ui/desktop/raster_image.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using mosaiqua::OverviewPage;
 
@@ -38,6 +43,14 @@
 const QColor kTint(255, 64, 0);
 const QColor kRangeOutline(255, 255, 0);
 const QColor kOnScreenOutline(0, 200, 255);
+// The keyboard cursor is dotted in two colours, so it shows on any picture and on the outlines.
+const QColor kCursorLine(0, 0, 0);
+const QColor kCursorDots(255, 255, 255);
+// Cells a long step takes on the sprite page: 8 rows of 32 cells are $4000 bytes, one 16 KB bank.
+// On the character-set page a long step is one block, and a row of blocks is $4000 bytes as well.
+constexpr int kSpriteLeap = 8;
+// Canvas pixels kept free around a place that is scrolled into view.
+constexpr int kRevealMargin = 8;
 
 // Maps a picture-space rectangle to canvas pixels: {2, 3, 4, 5} at scale 2 gives (4, 6, 8, 10).
 QRect ToQRect(const mosaiqua::Rect& r, int scale) {
@@ -55,6 +68,12 @@
         // pointer.
         setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Tab and a click both give the canvas the keys that move its cursor.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Memory picture"));
+        setAccessibleDescription(
+            QStringLiteral("Arrow, Page, Home and End keys move the cursor, with Ctrl in longer steps. "
+                           "Enter shows the place in the viewer, Shift+Enter the exact character."));
     }
 
     // Largest whole multiple that fits both dimensions, clamped to 1..kMaxScale. For a 200x150
@@ -78,9 +97,24 @@
     }
     QSize sizeHint() const override { return m_image.size(); }
 
+    // Puts the keyboard cursor away; the next cursor key brings it up at the viewer's address.
+    void dropCursor() {
+        m_cursor = -1;
+        update();
+    }
+    // Scrolls to a found candidate. A cursor that is already there goes along, so the arrow keys
+    // continue from the find, but a find never brings one up.
+    void showFind(std::int32_t address) {
+        if (m_cursor >= 0)
+            m_cursor = address;
+        reveal(candidateRect(address));
+        update();
+    }
+
 protected:
-    // Paint order is background, picture, tints, on-screen outlines and then the viewer range, so
-    // the viewer outline ends up on top. Smoothing is off so enlarged pixels stay square.
+    // Paint order is background, picture, tints, on-screen outlines, the viewer range and then the
+    // keyboard cursor, so the cursor shows even on the viewer outline. Smoothing is off so enlarged
+    // pixels stay square.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -92,10 +126,7 @@
         // charset candidates tint the block their address falls in.
         if (m_owner.m_find->isChecked()) {
             for (const auto& c : m_owner.candidates()) {
-                const mosaiqua::Rect cell =
-                    page == OverviewPage::Sprites
-                        ? mosaiqua::OverviewCellRect(page, c.address)
-                        : mosaiqua::OverviewBlockRect(c.address / mosaiqua::kCharSetBlockBytes);
+                const mosaiqua::Rect cell = candidateRect(c.address);
                 QColor tint = kTint;
                 // A score of 0 gives alpha 40, 0.5 gives 120 and 1 gives 200, the same steps the
                 // legend shows.
@@ -115,6 +146,14 @@
         painter.setPen(QPen(kRangeOutline, 1));
         for (const auto& r : mosaiqua::OverviewRangeRects(page, m_owner.m_rangeStart, m_owner.m_rangeLength))
             painter.drawRect(ToQRect(r, s).adjusted(0, 0, -1, -1));
+        // Only while the keys go to the canvas; QWidget repaints it when the focus comes or goes.
+        if (m_cursor >= 0 && hasFocus()) {
+            const QRect cursor = ToQRect(cursorCell(), s).adjusted(0, 0, -1, -1);
+            painter.setPen(QPen(kCursorLine, 1));
+            painter.drawRect(cursor);
+            painter.setPen(QPen(kCursorDots, 1, Qt::DotLine));
+            painter.drawRect(cursor);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Integer division turns canvas pixels into picture pixels: at scale 3, (7, 4) becomes (2,
@@ -122,14 +161,112 @@
         m_owner.showAddressAt(event->position().toPoint() / scale());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // The next cursor key then starts from the viewer, which the click moves.
+            dropCursor();
             m_owner.pick(event->position().toPoint() / scale(),
                          event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+    // The first cursor key only shows the cursor where the viewer starts. After that the moving keys
+    // move it, Enter or Space picks as a click does (with Shift the exact character), and Escape
+    // puts it away. Any other key is left to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && m_cursor >= 0) {
+            dropCursor();
+            return;
+        }
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const std::optional<QPoint> target =
+            keyTarget(key, event->modifiers().testFlag(Qt::ControlModifier));
+        if (!picks && !target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_cursor < 0) {
+            placeCursor(cursorAddress());
+            return;
+        }
+        if (picks) {
+            const mosaiqua::Rect cell = cursorCell();
+            m_owner.pick(QPoint(cell.left, cell.top), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // No address lies outside the picture, so a step over its border is not taken.
+        if (const auto address = mosaiqua::OverviewAddressAt(m_owner.m_page, target->x(), target->y(), true))
+            placeCursor(*address);
+    }
+    // Arriving with Tab shows the cursor at once; a click or a window switch does not.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            placeCursor(cursorAddress());
     }
 
 private:
+    // What a candidate covers: its own cell on the sprite page, its whole block on the other.
+    mosaiqua::Rect candidateRect(std::int32_t address) const {
+        return m_owner.m_page == OverviewPage::Sprites
+                   ? mosaiqua::OverviewCellRect(m_owner.m_page, address)
+                   : mosaiqua::OverviewBlockRect(address / mosaiqua::kCharSetBlockBytes);
+    }
+    // Where the cursor is, or where it would come up: the first byte the viewer shows.
+    std::int32_t cursorAddress() const {
+        return m_cursor >= 0 ? m_cursor : std::clamp<std::int32_t>(m_owner.m_rangeStart, 0, 0xFFFF);
+    }
+    mosaiqua::Rect cursorCell() const {
+        return mosaiqua::OverviewCellRect(m_owner.m_page, cursorAddress());
+    }
+    // The picture point a key leads to from the cursor's cell; nothing for keys that do not move it.
+    // Steps are taken in the picture and not in addresses, because neighbouring characters of two
+    // blocks are not neighbours in memory.
+    std::optional<QPoint> keyTarget(int key, bool control) const {
+        const mosaiqua::Rect cell = cursorCell();
+        const int leap =
+            m_owner.m_page == OverviewPage::Sprites ? kSpriteLeap : mosaiqua::kOverviewBlockCharacters;
+        const int step = control ? leap : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(cell.left - step * cell.width, cell.top);
+        case Qt::Key_Right:
+            return QPoint(cell.left + step * cell.width, cell.top);
+        case Qt::Key_Up:
+            return QPoint(cell.left, cell.top - step * cell.height);
+        case Qt::Key_Down:
+            return QPoint(cell.left, cell.top + step * cell.height);
+        case Qt::Key_PageUp:
+            return QPoint(cell.left, cell.top - leap * cell.height);
+        case Qt::Key_PageDown:
+            return QPoint(cell.left, cell.top + leap * cell.height);
+        case Qt::Key_Home:
+            return QPoint(0, control ? 0 : cell.top);
+        case Qt::Key_End:
+            return QPoint(m_owner.m_picture.width() - 1,
+                          control ? m_owner.m_picture.height() - 1 : cell.top);
+        default:
+            return std::nullopt;
+        }
+    }
+    // Shows the cursor at the address, in view, with the address label following it.
+    void placeCursor(std::int32_t address) {
+        m_cursor = address;
+        const mosaiqua::Rect cell = cursorCell();
+        reveal(cell);
+        m_owner.showAddressAt(QPoint(cell.left, cell.top));
+        update();
+    }
+    // Scrolls no further than needed to show the whole picture-space rectangle.
+    void reveal(const mosaiqua::Rect& r) {
+        const QRect area = ToQRect(r, scale());
+        m_owner.m_scroll->ensureVisible(area.center().x(), area.center().y(),
+                                        area.width() / 2 + kRevealMargin, area.height() / 2 + kRevealMargin);
+    }
+
     MemoryOverview& m_owner;
     QImage m_image;
+    // The address the keyboard cursor is on, or -1 while there is no cursor.
+    std::int32_t m_cursor = -1;
 };
 
 MemoryOverview::MemoryOverview(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -177,6 +314,8 @@
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll, 1);
     layout->addLayout(controls);
+    // Behind the buttons, so the window still opens with the focus on the Find check box.
+    setTabOrder(m_next, m_canvas);
 
     connect(m_find, &QCheckBox::toggled, this, [this](bool on) {
         m_legend->setVisible(on);
@@ -282,6 +421,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // The cursor comes up again at the new page's viewer.
+    m_canvas->dropCursor();
     // Candidates differ per page, so an old index would point into the wrong list.
     m_findIndex = -1;
     redraw();
@@ -380,6 +521,7 @@
                            .arg(m_findIndex + 1)
                            .arg(QString::fromStdString(mosaiqua::ScreenAddress(c.address)))
                            .arg(double(c.score), 0, 'f', 2));
+    m_canvas->showFind(c.address);
     emit addressChosen(m_page, c.address);
 }
 
